The device tests leave several documented behaviours unchecked. They never pin the low-memory flag without a number of seconds, a timed warning while the game is paused, the model flag, the remaining profile overrides, camera authorization, the order of haptic records, replacing the URL list, or pausing and running several camera feeds. They also barely show that device state belongs to one run and returns when a nested run ends. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are, and the engine must not change.

The device tests check the common path of each feature, but the device API promises more than they pin. The low-memory flag is used with an explicit 2, the profile test never overrides the graphics memory or the identifier, and the camera test goes from Play to Stop without a Pause. A mistake in one of those places would pass unnoticed. I want to close these gaps in this file alone, asserting only what the API documents or what the existing checks already imply.

The timed low-memory check needs attention first, because I want to use its pattern more than once. Today it runs 119 frames and expects `plain` to be 1, runs two more and expects 2, then runs 300 more and expects 2 again. Copying those numbers for a delay of five seconds and for a delay of one second would give three blocks of frame arithmetic that differ only in a constant. A small fixture method that takes whole seconds and a counter states the rule once.

`ExpectOneCallAfter` reads the counter, runs `seconds * 60 - 1` frames, and requires that nothing has changed. It then runs two frames and requires exactly one more call, followed by 300 frames with no further call. For 2 seconds that gives 119, 2 and 300 frames, exactly the present sequence. Because the method compares against the starting count, I keep an absolute `EXPECT_EQ(plain, 2)` after it in the existing test. That way the old check loses no strictness.

The default delay is the clearest example of the gap. With `--simulate-low-memory 2`, the present lines show the warning between frame 120 and frame 121. With the flag alone, the documented delay is 5 seconds, so the new test expects a count of 0 after 299 frames and 1 after 301 frames. If the default became 2 seconds, the present test would still pass, while the new one would fail at its first comparison. The test also checks that the flag is taken out of `args`.

The delay is documented in unscaled seconds, but at a time scale of 1 a test cannot tell unscaled time from game time. I therefore set the time scale to 0 before asking for a warning after one second. Game time then stands still, and the warning must still arrive between frames 60 and 61. An implementation that mistakenly used game time would leave the count at 0. I also compare `Time::time()` before and after, so the test proves its own premise.

The same test destroys the owner of a second listener while the warning is pending. The present test covers an owner that is gone before an immediate warning, and here the owner disappears between the scheduling and the firing. The owned counter must stay at 0 while the plain one reaches 1. Destroying with no delay should still work at time scale 0, since it takes effect at the end of the frame.

For the profile, the existing sequence overrides memory and model, then the processor count. I add a third override with graphics memory 256 and an identifier. Afterwards memory must still be 1024, the processor count 2 and the model "Phone", so a merge that forgets a field is caught whichever override set it. `Device::Machine()` must also still report `kb / 1024`, because overrides belong to the run and not to the machine's own record.

The block with `World fresh` shows that a new run starts from the machine, but nothing checks what happens once that block ends. I add the return to 1024 and 2 there. I also want one test for the rest of the state that lives with a context: reachability, quality, permissions, haptics, the camera list and low-memory listeners. It changes each of them in the fixture's `World`, checks the defaults inside a nested one, and checks the changed values again outside. For quality I read the starting level first, so no particular default is written into the test.

I considered putting those isolation checks into each feature's own test. That would repeat the nested scope six times and spread one rule over the whole file. One test whose name states the rule is easier to find when the rule breaks. The listener part matters most there, since a warning in the nested run must not reach a callback registered outside it.

The command-line case mixes a model name, two denials and `--offline` around a foreign pair, `--game Level16`. Only the foreign pair may remain. Two denials in one line show that a later one does not replace an earlier one, and the sizes must stay at the machine's values because no flag names them. Then `SetOnline(true)` must restore the local network, which shows that the flag sets an ordinary state that code can change later.

For permissions, the loop in the present test uses only the microphone for authorization. I deny the camera and check that `UserAuthorization::WebCam` follows it while the microphone does not. Requests for both in the same frame must give one denial and one grant after a single `Frame()`, and ten further frames must not repeat them. After the camera is allowed, a second request brings its count to 2 while the microphone's stays at 1. I leave out the question of changing an answer while its request is pending, because nothing I know of documents that moment.

The haptics test checks the size and one timestamp but not which record is which, so I compare all four types in call order. A second test plays each of the ten types alone and counts all ten, which catches a count that mixes types. For URLs, an `Allow` call with only the store address must clear what was opened and stop accepting the privacy page. I reuse addresses that the tests already contain, and I remove the handler at the end because it is process-wide.

The camera needs the most care, since the implementation probably has freedom in how it schedules pictures after a pause. I require that `Pause` stops playing and freezes both the version and the pixels for ten frames, and that the version grows within six frames after `Play`. I do not require an exact number of pictures after resuming, as nothing promises one. Before the first `Play`, the feed must keep the requested size and rate, be idle, and report a size of at most 16, the tiny size documented until a feed delivers.

The last camera case runs a back and a front feed together and lets the front one go out of scope while it still plays. The back feed must keep delivering afterwards. This exercises the list of feeds that the device system holds as raw pointers: a destructor that forgot to leave the list would make the next frame touch a dead object. Everything stays on the synthetic source, which I also assert, so these tests do not depend on the machine having a camera.

@@ -20,6 +20,19 @@
 // URL tests reset them with Allow and take their handler out at the end.
 struct DeviceTest : ::testing::Test {
     World w;
+
+    // Checks that a warning due in the given whole seconds reaches the counter once, on time. One
+    // frame short of the mark nothing may have fired; two more pass it with one to spare for
+    // rounding, and the 300 after that would show a repeat.
+    void ExpectOneCallAfter(int seconds, const int& calls) {
+        const int before = calls;
+        w.Frames(seconds * 60 - 1);
+        EXPECT_EQ(calls, before) << "before " << seconds << " s";
+        w.Frames(2);
+        EXPECT_EQ(calls, before + 1) << "at " << seconds << " s";
+        w.Frames(300);
+        EXPECT_EQ(calls, before + 1) << "long after " << seconds << " s";
+    }
 };
 }  // namespace
 
@@ -48,10 +61,22 @@
     Device::Override({.processorCount = 2});
     EXPECT_EQ(Device::systemMemorySize(), 1024);  // the earlier override stands
     EXPECT_EQ(Device::processorCount(), 2);
+    // The remaining fields merge the same way, whichever override set the others.
+    Device::Override({.graphicsMemorySize = 256, .deviceUniqueIdentifier = "test-device"});
+    EXPECT_EQ(Device::graphicsMemorySize(), 256);
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), "test-device");
+    EXPECT_EQ(Device::systemMemorySize(), 1024);
+    EXPECT_EQ(Device::processorCount(), 2);
+    EXPECT_EQ(Device::deviceModel(), "Phone");
+    // Overrides belong to the run; the record of the machine itself stays as it was read.
+    EXPECT_EQ(Device::Machine().systemMemorySize, kb / 1024);
     {
         World fresh;  // a new run starts from the machine again
         EXPECT_EQ(Device::systemMemorySize(), Device::Machine().systemMemorySize);
     }
+    // The outer run is current again, with its overrides.
+    EXPECT_EQ(Device::systemMemorySize(), 1024);
+    EXPECT_EQ(Device::processorCount(), 2);
 }
 
 TEST_F(DeviceTest, CommandLineFlagsApplyAndLeaveTheRest) {
@@ -82,6 +107,24 @@
     }
     // One error for each of the four bad command lines above.
     w.ExpectErrors(4);
+}
+
+TEST_F(DeviceTest, CommandLineTakesAModelAndSeveralDenials) {
+    std::vector<std::string> args{"--deny-permission", Permissions::Camera, "--device-model", "Tablet", "--game",
+                                  "Level16", "--deny-permission", Permissions::Microphone, "--offline"};
+    EXPECT_TRUE(Device::ApplyCommandLine(args));
+    EXPECT_EQ(args, (std::vector<std::string>{"--game", "Level16"}));
+    EXPECT_EQ(Device::deviceModel(), "Tablet");
+    // The second denial adds to the first one.
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::Camera));
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::Microphone));
+    // No flag names a size, so the machine's values stand.
+    EXPECT_EQ(Device::systemMemorySize(), Device::Machine().systemMemorySize);
+    EXPECT_EQ(Device::processorCount(), Device::Machine().processorCount);
+    // The flag only sets the starting state; the connection can come back later.
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    Device::SetOnline(true);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceTest, ReachabilityAndQuality) {
@@ -120,14 +163,33 @@
     ASSERT_TRUE(Device::ApplyCommandLine(args));
     // Added after the flag was applied: a listener only has to be there when the warning fires.
     Device::AddLowMemoryListener([&] { ++plain; });
-    // Two seconds are 120 frames, so after 119 (about 1.98 s) nothing may have fired. The two
-    // frames that follow pass the mark with one to spare for rounding.
-    w.Frames(119);
-    EXPECT_EQ(plain, 1);
-    w.Frames(2);
-    EXPECT_EQ(plain, 2);
-    w.Frames(300);
+    ExpectOneCallAfter(2, plain);
     EXPECT_EQ(plain, 2);  // once
+}
+
+TEST_F(DeviceTest, LowMemoryFlagWaitsFiveSecondsByDefault) {
+    int calls = 0;
+    Device::AddLowMemoryListener([&] { ++calls; });
+    std::vector<std::string> args{"--simulate-low-memory"};
+    ASSERT_TRUE(Device::ApplyCommandLine(args));
+    EXPECT_TRUE(args.empty());
+    ExpectOneCallAfter(5, calls);
+}
+
+TEST_F(DeviceTest, TimedLowMemoryArrivesWhileTheGameIsPaused) {
+    int plain = 0, owned = 0;
+    Device::AddLowMemoryListener([&] { ++plain; });
+    auto* go = GameObject::Create("Handler");
+    Device::AddLowMemoryListener([&] { ++owned; }, go);
+    // With the scale at 0 game time stands still, so only unscaled time can bring the warning.
+    Time::set_timeScale(0);
+    const float gameTime = Time::time();
+    Device::SimulateLowMemoryAfter(1);
+    // The owner goes while the warning is still pending.
+    Destroy(go);
+    ExpectOneCallAfter(1, plain);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(DeviceTest, PermissionAnswersArriveNextFrame) {
@@ -164,6 +226,32 @@
     w.ExpectErrors(1);
 }
 
+TEST_F(DeviceTest, PermissionsAreAnsweredAndCountedByName) {
+    EXPECT_EQ(Permissions::requestCount(Permissions::Camera), 0);
+    Permissions::Set(Permissions::Camera, false);
+    EXPECT_FALSE(HasUserAuthorization(UserAuthorization::WebCam));
+    EXPECT_TRUE(HasUserAuthorization(UserAuthorization::Microphone));
+    int granted = 0, denied = 0;
+    auto yes = [&](const std::string&) { ++granted; };
+    auto no = [&](const std::string&) { ++denied; };
+    // Both requests wait for the same frame and each gets its own answer, once.
+    Permissions::RequestUserPermission(Permissions::Camera, yes, no);
+    Permissions::RequestUserPermission(Permissions::Microphone, yes, no);
+    w.Frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(denied, 1);
+    w.Frames(10);
+    EXPECT_EQ(granted + denied, 2);
+    // A later request sees the changed answer.
+    Permissions::Set(Permissions::Camera, true);
+    EXPECT_TRUE(HasUserAuthorization(UserAuthorization::WebCam));
+    Permissions::RequestUserPermission(Permissions::Camera, yes, no);
+    w.Frame();
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(Permissions::requestCount(Permissions::Camera), 2);
+    EXPECT_EQ(Permissions::requestCount(Permissions::Microphone), 1);
+}
+
 TEST_F(DeviceTest, HapticsAreRecordedAndCounted) {
     Haptics::Play(HapticTypes::Warning);
     w.Frames(6);
@@ -176,8 +264,26 @@
     ASSERT_EQ(Haptics::played().size(), 4u);
     // The second record was made after six frames, 6/60 = 0.1 s into the run.
     EXPECT_NEAR(Haptics::played()[1].unscaledTime, 0.1, 1e-4);
+    // The records keep the order of the calls.
+    const HapticTypes order[] = {HapticTypes::Warning, HapticTypes::Success, HapticTypes::Warning,
+                                 HapticTypes::Vibrate};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Haptics::played()[i].type, order[i]) << i;
     Haptics::Clear();
     EXPECT_TRUE(Haptics::played().empty());
+    EXPECT_EQ(Haptics::Count(HapticTypes::Warning), 0);
+}
+
+TEST_F(DeviceTest, EachHapticTypeIsCountedOnItsOwn) {
+    const HapticTypes types[] = {HapticTypes::Selection,   HapticTypes::Success,      HapticTypes::Warning,
+                                 HapticTypes::Failure,     HapticTypes::LightImpact,  HapticTypes::MediumImpact,
+                                 HapticTypes::HeavyImpact, HapticTypes::RigidImpact,  HapticTypes::SoftImpact,
+                                 HapticTypes::Vibrate};
+    for (HapticTypes type : types) {
+        SCOPED_TRACE((int)type);
+        Haptics::Clear();
+        Haptics::Play(type);
+        for (HapticTypes other : types) EXPECT_EQ(Haptics::Count(other), other == type ? 1 : 0) << (int)other;
+    }
 }
 
 TEST_F(DeviceTest, UrlsOpenOnlyFromTheConfiguration) {
@@ -197,6 +303,23 @@
     EXPECT_TRUE(w.Logged("https://elsewhere.example/ is not one of the game's addresses"));
     // Install left its handler in Application; taking it out keeps later tests from going through
     // Urls.
+    Application::SetOpenUrlHandler(nullptr);
+}
+
+TEST_F(DeviceTest, ANewUrlListReplacesTheOldOne) {
+    const std::string page = "https://example.com/privacy", store = "market://details?id=game";
+    Urls::Install(false);
+    Urls::Allow({page, store});
+    Application::OpenURL(store);
+    Application::OpenURL(page);
+    // The order is that of the requests, not of the list.
+    EXPECT_EQ(Urls::opened(), (std::vector<std::string>{store, page}));
+    Urls::Allow({store});
+    EXPECT_TRUE(Urls::opened().empty());
+    EXPECT_TRUE(Urls::IsAllowed(store));
+    EXPECT_FALSE(Urls::IsAllowed(page));
+    Application::OpenURL(page);
+    EXPECT_TRUE(Urls::opened().empty());
     Application::SetOpenUrlHandler(nullptr);
 }
 
@@ -234,6 +357,14 @@
     EXPECT_TRUE(devs[0].isFrontFacing);
     // The request for 1920x1080 does not change the synthetic picture, which stays at 640x480.
     WebCamTexture feed(devs[0].name, 1920, 1080, 30);
+    EXPECT_EQ(WebCamTexture::source(), CameraSource::Synthetic);
+    // The feed remembers what was asked for, but is idle and tiny until it delivers.
+    EXPECT_EQ(feed.deviceName(), devs[0].name);
+    EXPECT_EQ(feed.requestedWidth, 1920);
+    EXPECT_EQ(feed.requestedHeight, 1080);
+    EXPECT_EQ(feed.requestedFPS, 30);
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_LE(feed.width(), 16);
     feed.Play();
     EXPECT_TRUE(feed.isPlaying());
     // Play alone delivers nothing; the first picture comes with the next frame.
@@ -258,6 +389,42 @@
     EXPECT_EQ(feed.version(), v1);
 }
 
+TEST_F(DeviceTest, APausedFeedHoldsItsPictureUntilPlayedAgain) {
+    WebCamTexture feed;
+    feed.Play();
+    w.Frames(10);
+    feed.Pause();
+    EXPECT_FALSE(feed.isPlaying());
+    const auto held = feed.pixels();
+    const unsigned version = feed.version();
+    w.Frames(10);
+    EXPECT_EQ(feed.version(), version);
+    EXPECT_FALSE(feed.didUpdateThisFrame());
+    EXPECT_EQ(feed.pixels(), held);
+    feed.Play();
+    EXPECT_TRUE(feed.isPlaying());
+    // Six frames are 0.1 s, time enough for a new picture at 30 a second.
+    w.Frames(6);
+    EXPECT_GT(feed.version(), version);
+}
+
+TEST_F(DeviceTest, AFeedOutlivesAnotherThatWasPlaying) {
+    WebCamTexture::SetDevices({{"Back", false}, {"Front", true}});
+    WebCamTexture back("Back");
+    back.Play();
+    {
+        WebCamTexture front("Front");
+        front.Play();
+        w.Frames(4);
+        EXPECT_GT(front.version(), 0u);
+        EXPECT_GT(back.version(), 0u);
+    }  // gone without a Stop; the next frame must not reach it
+    const unsigned version = back.version();
+    w.Frames(10);
+    EXPECT_TRUE(back.isPlaying());
+    EXPECT_GT(back.version(), version);
+}
+
 TEST_F(DeviceTest, CameraWithoutDevicesDoesNotStart) {
     // An empty list means a device with no camera, which is not the same as never calling
     // SetDevices.
@@ -276,3 +443,32 @@
     back.Play();
     EXPECT_TRUE(back.isPlaying());
 }
+
+TEST_F(DeviceTest, EachRunKeepsItsOwnDeviceState) {
+    const int quality = QualitySettings::GetQualityLevel();
+    int calls = 0;
+    Device::SetOnline(false);
+    QualitySettings::SetQualityLevel(0);
+    Permissions::Set(Permissions::Camera, false);
+    Haptics::Play(HapticTypes::Success);
+    WebCamTexture::SetDevices({});
+    Device::AddLowMemoryListener([&] { ++calls; });
+    {
+        World fresh;
+        EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+        EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::Camera));
+        EXPECT_TRUE(Haptics::played().empty());
+        EXPECT_EQ(WebCamTexture::devices().size(), 1u);
+        Device::SimulateLowMemory();
+        EXPECT_EQ(calls, 0);
+    }
+    // The outer run finds everything as it left it.
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::Camera));
+    EXPECT_EQ(Haptics::Count(HapticTypes::Success), 1);
+    EXPECT_TRUE(WebCamTexture::devices().empty());
+    Device::SimulateLowMemory();
+    EXPECT_EQ(calls, 1);
+}
